Directory listings take only one file pattern, and that pattern ignores how names without an extension work. A filespec such as "*.bmp;*.dib" lists neither kind of file, so a program that opens several formats cannot show them in one list. "readme.*" misses a file called "readme", and "*." does not find files without an extension.

A filespec should accept several patterns separated by ";" after its folder part, listing a file once if any of them matches. A name without an extension should match "name.*" and "*.". Single patterns such as "*.bmp" and "*.*" must keep working.

The matching is done by wild_match, which receives the entire pattern text and compares it with one file name. It knows "*", "?" and literal characters, and it has one special case at the top, where "*.*" accepts any name. Everything else, including ";", is a literal that the name has to contain.

That explains the missing list support. With the pattern "*.bmp;*.dib" and the name "tree.bmp", the leading "*" tries each tail of the name, and the tail ".bmp" gets furthest. It then needs a ";" where the name has ended, so the `if (!*name) return false;` test rejects it. The file "tree.dib" fails as well, because the name has no ";" at all. The listing contains no files, although the folder holds exactly what was wanted.

The second gap comes from the special case. On the 16-bit platform "*.*" accepts every name because a name without an extension still counts as having an empty one. The present code grants this only to that exact text. For "readme.*" and the name "readme", the six letters match, the pattern is then at ".", the name is at its end, and the result is false. "*." has the same trouble: it accepts only names that literally end in a dot.

Both gaps concern what a file pattern means, so I want to settle them together in the matching code. The alternative for lists is to have each program request one listing per pattern and merge the results. That does not suit DlgDirList, which clears the list box with LB_RESETCONTENT on each call. Callers would have to merge the names themselves, restore the order and drop files that match two patterns. If the test happens once per directory entry, a file is added at most once and the existing sort still applies to the complete set.

For the list I introduce a small class, FilePatterns, built once from the pattern text before the folder is read and asked about each name through matches. Splitting the text inside the loop would give the same answer but would repeat the same work for every entry. It also keeps the loop in list_directory almost unchanged: the condition that skips an entry calls patterns.matches(name) where it calls wild_match now.

Splitting at ";" has one trap, which is that ";" is a legal character in a native file name. Today the pattern "a;b.txt" finds a file with that exact name, and I do not want to lose that. So the constructor always stores the whole text as the first pattern and adds the separate pieces only when the text contains a ";". The price is that "a;b.txt" now also lists files called "a" and "b.txt", which is what a list of two patterns asks for.

People write lists with a space after the separator, so spaces and tabs around each piece are removed. Blanks within a piece stay, because "my file.txt" is a sensible name. An empty piece, as after the final ";" in "*.bmp;", is skipped. A text without ";" is stored exactly as it arrives and is not trimmed, so a single pattern gets no new treatment of its blanks.

For names without an extension I considered adding more special cases next to "*.*", one for a trailing ".*" and one for a trailing ".". A single rule covers them all: if the name has no "." and the pattern has one, the name is tried a second time with "." appended. "readme" becomes "readme.", which matches both "readme.*" and "*.". The text "*.*" then needs no exception: a name with a dot matches it directly, and a name without one matches it on the second try.

The condition that the pattern has a "." of its own matters. Without it, "readme?" would match "readme", because "?" would take the appended dot, and "????" would start to list names of three letters. With the condition, the name has only the appended dot and the pattern's literal dot must match it, so no "?" can take its place. Names that already contain a dot, such as "tree.bmp" or ".profile", are never tried a second time, so "*." does not list them.

I also replace the recursive matching with a loop, glob_match. The present function calls itself for every tail of the name at each "*", and every one of those calls repeats the "*.*" test, which makes no sense once the extension rule replaces that test. The loop remembers the last "*" and the position from which it resumed, and on a mismatch it lets that "*" take one more character. Going back to an earlier "*" cannot help, because the later one can already absorb whatever the earlier one would have taken. This also bounds the work by the product of the two lengths, which is welcome when each name may be tested against several patterns.

As an example, take a folder with "Tree.BMP", "tree.dib", "readme" and "notes.txt". The filespec "*.bmp;*.dib" lists no files under the present lines. Under the new ones the stored patterns are the whole text, "*.bmp" and "*.dib". "Tree.BMP" matches the second because the comparison ignores case, "tree.dib" matches the third, and the other two match none. With "readme.*" the present result is empty, and the new one is "readme".

The folder part needs no new code. As far as I can tell, split_filespec cuts at the last separator, so "pics\*.bmp;*.dib" should give the folder "pics" and the list as its pattern. This means the folder stands once, in front of the list, and I state that in the comments at the top. A folder whose own name contains ";" should still be found for the same reason, since the list is interpreted only after the folder has been separated.

DlgDirList copies the pattern back into the caller's buffer and sends the same text with LB_DIR. I keep that behaviour, so a list comes back exactly as it was written, with its separators and blanks. A program that reuses its buffer for the next folder, as an open dialog typically does, therefore keeps the full list and not just one piece of it. The list box probably hands the text on to list_directory unchanged, which is worth checking, since the feature reaches a dialog that way. Only the comments there have to mention the list.

Tests should pin down both halves of the change. For lists, they should cover two patterns, blanks around a piece, a trailing ";", a file that matches two pieces and must appear once, and a file whose name contains ";". For extensions, they should cover "readme.*" with "readme" and "readme.txt", "*." with and without an extension, and "readme?" not listing "readme". One more case should show that "*.*" still lists names both with and without a dot, since its special case is gone. A call to DlgDirList with a folder and a list should also check the text left in the buffer.

@@ -4,7 +4,9 @@
 //
 // Entries, as the 16-bit platform shows them:
 //   files        by name, matching the pattern's wild cards ("*", "?") without regard to
-//                case; "*.*" matches every name.  Ordinary files are listed unless
+//                case.  A name without "." is also matched as if it ended in one, so
+//                "*.*" matches every name, "readme.*" also "readme", and "*." the
+//                names without an extension.  Ordinary files are listed unless
 //                DDL_EXCLUSIVE; DDL_READONLY adds (with DDL_EXCLUSIVE: lists only) files
 //                that cannot be written, DDL_HIDDEN names starting with ".".
 //   folders      DDL_DIRECTORY: "[name]" for each subfolder, whatever the pattern, and
@@ -16,6 +18,9 @@
 // of the last folders as fit, so that it gives way at a folder, never inside a name.
 // A path pattern is a folder part and a pattern; "\" and "/" both separate, and a leading "C:" is
 // the root.  A path pattern that names a folder lists that folder with "*.*".
+// The pattern may be a list, "*.bmp;*.dib": a file that matches any of its patterns is
+// listed, once.  Blanks around the patterns of a list do not count, and the folder part
+// stands once, in front of the list.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +38,71 @@
 namespace win16 {
 namespace {
 
-bool wild_match(const char* pattern, const char* name) {
-    if (std::strcmp(pattern, "*.*") == 0) return true;
-    for (; *pattern; ++pattern, ++name) {
-        if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
-                if (wild_match(pattern + 1, rest)) return true;
-                if (!*rest) return false;
-            }
-        }
-        if (!*name) return false;
-        if (*pattern != '?' &&
-            std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
+bool same_nocase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `pattern` with its wild cards covers the whole of `name`.  After a mismatch the
+// last "*" met takes one more character; going back to an earlier one could not help.
+bool glob_match(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last "*" met
+    size_t resume = 0;                // where in `name` the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_nocase(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
             return false;
-    }
-    return *name == '\0';
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` matches one file pattern.  A name without an extension is also tried with
+// "." at its end, but only for a pattern with a "." of its own: "?" never stands for it.
+bool wild_match(const std::string& pattern, const std::string& name) {
+    if (glob_match(pattern, name)) return true;
+    if (name.find('.') != std::string::npos || pattern.find('.') == std::string::npos) return false;
+    return glob_match(pattern, name + ".");
+}
+
+// The file patterns of a filespec: a single one, or a list separated by ";".
+class FilePatterns {
+public:
+    explicit FilePatterns(const std::string& text);
+    // Whether any of the patterns matches `name`.
+    bool matches(const std::string& name) const;
+
+private:
+    std::vector<std::string> m_patterns;
+};
+
+FilePatterns::FilePatterns(const std::string& text) {
+    // The whole text is a pattern too: a file name may contain ";".
+    m_patterns.push_back(text);
+    if (text.find(';') == std::string::npos) return;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {  // else nothing but blanks
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            m_patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
+bool FilePatterns::matches(const std::string& name) const {
+    return std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [&](const std::string& pattern) { return wild_match(pattern, name); });
 }
 
 bool is_folder(const std::string& path) {
@@ -55,7 +110,8 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Splits a filespec into an existing native folder (empty when it does not exist) and a pattern.
+// Splits a filespec into an existing native folder (empty when it does not exist) and a pattern
+// (a list of patterns stays as it is written; FilePatterns takes it apart).
 void split_filespec(const std::string& filespec, std::string& folder, std::string& pattern) {
     std::string native = native_path(filespec.c_str());
     if (native.empty() && !filespec.empty()) {
@@ -132,6 +188,7 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     const bool exclusive = attributes & DDL_EXCLUSIVE;
+    const FilePatterns patterns(pattern);
     std::vector<std::string> files, folders;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
@@ -145,7 +202,7 @@
                 folders.push_back("[" + name + "]");
             continue;
         }
-        if (!S_ISREG(st.st_mode) || !wild_match(pattern.c_str(), name.c_str())) continue;
+        if (!S_ISREG(st.st_mode) || !patterns.matches(name)) continue;
         if (hidden && !(attributes & DDL_HIDDEN)) continue;
         const bool read_only = access(path.c_str(), W_OK) != 0;
         bool listed = !exclusive;
@@ -174,7 +231,8 @@
     std::string folder, pattern;
     split_filespec(filespec, folder, pattern);
     if (folder.empty() || chdir(folder.c_str()) != 0) return FALSE;
-    // The filespec is cut to its pattern, as the caller's buffer can hold it.
+    // The filespec is cut to its pattern, as the caller's buffer can hold it.  A list of
+    // patterns comes back whole, so that the caller can use it for the next folder.
     if (path && pattern.size() <= filespec.size()) std::memcpy(path, pattern.c_str(), pattern.size() + 1);
     if (id_list) {
         HWND list = GetDlgItem(dlg, id_list);
